Tall frames are painted in bands so that the raster engine keeps the work on the painting thread. On screens with a device pixel ratio above 1 this breaks down: at ratio 2 a band covers twice as many device rows as intended, and the engine hands it to its threads after all. Frames should be banded by device rows there, with painting at ratio 1 unchanged.

The comment above `kBandRows` gives the engine's limit: it shares out painting from 96 rows on, and a band of 64 stays under that. The engine counts device rows, whereas `inBands` cuts `rect` in the painter's own coordinates. The two agree only while the device pixel ratio is 1. The transform check does not catch the difference, because `painter->transform()` is the world transform and leaves out the scale that Qt applies for the device's ratio. A painter on a high-resolution screen therefore passes the check and gets bands that are too tall.

Take a frame 600 rows high, starting at row 0, at ratio 2. Today the loop makes ten bands of up to 64 coordinates, so a full band covers 128 device rows and goes to the threads, which means we pay for the clipping and for the hand-over. With a band height derived from the ratio, a band is 32 coordinates or 64 device rows, and the loop makes nineteen. A frame 100 rows high is missed in another way. It covers 200 device rows, but 100 is below `2 * kBandRows`, so it is painted at once. Measured against two bands of 32, it is split into four.

The ratio comes from `painter->device()`, which is safe to ask once the paint engine is known to exist, so the height test has to move after the engine and transform checks. Lowering the constant to 32 would be simpler, but it would double the clipped passes at ratio 1 and still be too much at ratio 3, where 32 coordinates are 96 device rows. I also leave painters with a scaling world transform on the direct path, since that is a separate decision from the screen's ratio.

Fractional ratios need care, because the bands must neither overlap nor leave a row out. At ratio 1.25, dividing 64 gives 51 coordinates, or 63.75 device rows, and the rounding of the clip edges could then differ from band to band. Rounding down to a multiple of 4 gives 48 coordinates and exactly 60 device rows, and the same holds for any ratio in quarter steps. Ratios below 1 count as 1, so bands never grow beyond 64 coordinates. `kFar` also has to shrink: the clip spans about twice its value, and at ratio 3 that width no longer fits an `int`. A 64th of the maximum is still over 33 million, far beyond any frame.

A test should paint a tall frame into images at ratios 1, 1.25, 1.5, 2 and 3, and compare the pixels with those of the base style painting directly. A frame of 100 rows at ratio 2 belongs there too, since it becomes banded. How Qt rounds a scaled clip rectangle still has to be checked at the fractional ratios, ideally with a frame whose top is not a multiple of 4. At ratio 1 the band height stays 64 and the threshold stays 128.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The engine hands a piece of painting to its threads from 96 rows on; a
-// band of 64 rows stays under that.
-constexpr int kBandRows = 64;
+// The engine hands a piece of painting to its threads from 96 device rows
+// on; a band of 64 stays under that.
+constexpr int kBandDeviceRows = 64;
+
+// A band's height in the painter's coordinates is a multiple of this: at a
+// device pixel ratio in quarter steps (1.25, 1.5, ...) every band is then a
+// whole number of device rows, and the edges of all bands round alike.
+constexpr int kBandStep = 4;
+
+// The height of a band on `device`, in the painter's coordinates: 64 at a
+// device pixel ratio of 1, 48 at 1.25, 32 at 2.
+int bandRows(const QPaintDevice *device)
+{
+    const qreal ratio = std::max(qreal(1), device->devicePixelRatioF());
+    const int rows = int(kBandDeviceRows / ratio);
+    return std::max(kBandStep, rows - rows % kBandStep);
+}
 
 // Paints `paint` once per band of `rect`'s rows. The first band reaches up
 // without end and the last down, every band the full width: whatever the
@@ -24,16 +38,23 @@
 // another engine or a painter that scales or turns is painted at once.
 template <typename Paint> void inBands(QPainter *painter, const QRect &rect, const Paint &paint)
 {
-    if (!painter || rect.height() < 2 * kBandRows || !painter->paintEngine()
+    if (!painter || !painter->paintEngine()
         || painter->paintEngine()->type() != QPaintEngine::Raster
         || painter->transform().type() > QTransform::TxTranslate) {
         paint();
         return;
     }
-    constexpr int kFar = std::numeric_limits<int>::max() / 4;
-    for (int top = rect.top(); top <= rect.bottom(); top += kBandRows) {
+    const int rows = bandRows(painter->device());
+    if (rect.height() < 2 * rows) {
+        paint();
+        return;
+    }
+    // Beyond any frame, yet the clip's span still fits an int once the
+    // device pixel ratio has scaled it.
+    constexpr int kFar = std::numeric_limits<int>::max() / 64;
+    for (int top = rect.top(); top <= rect.bottom(); top += rows) {
         const int bandTop = top == rect.top() ? -kFar : top;
-        const int bandBottom = top + kBandRows > rect.bottom() ? kFar : top + kBandRows - 1;
+        const int bandBottom = top + rows > rect.bottom() ? kFar : top + rows - 1;
         painter->save();
         painter->setClipRect(QRect(QPoint(-kFar, bandTop), QPoint(kFar, bandBottom)), Qt::IntersectClip);
         paint();
